The log file tests write the same text ten times, so they cannot tell which lines end up in the current file. For the file set aside they check only its size, so an empty one, or one holding the wrong lines, would still pass. They also do not check that reopening a log that still has room continues it. Please make the tests show which writes land in each file after the cap is passed several times, and cover a log that is reopened with room left and then filled. This matters because recent log lines must survive a restart.

The cap test sends one message of 40 `m` characters through `Log::Write` ten times, with a cap of 100. Its comment promises that lines nine and ten stay in the current file and that lines seven and eight go to the file set aside. The assertions cannot confirm that promise. All ten lines are equal, so `line + line` proves that two lines are present but not which two. For `game.log.1` there is only an upper bound on the size.

Two wrong results show the gap. If `game.log.1` were created but left empty, its size of 0 would satisfy `EXPECT_LE` against 100. If the current file held the first two writes instead of the last two, `Read(file)` would still equal `line + line`. Both would mean lost log lines, which is what the test ought to catch.

The simplest remedy is to make each write recognisable while keeping its length. I use 40 copies of one letter, with a different letter per write. A formatted line is then still 45 bytes: four for `[T] `, 40 letters and a newline. The arithmetic in the existing comment stays valid, and a sequence of writes can be named by a short string such as `"abcdefghij"`. Appending a counter to the message would also work, but the length would change at ten unless I padded it, and the expected contents would be harder to read.

With the new input, `a` and `b` fill 90 bytes, and `c` would bring the file to 135, so the first pair moves aside. The same happens at `e`, `g` and `i`. At the end the current file must equal the lines for `"ij"` and `game.log.1` must equal the lines for `"gh"`. Under the present assertions an empty `game.log.1` passes; under the new ones it fails, because 90 bytes of known text are expected. This also pins down that each older pair set aside is replaced by the next one, since `"ef"` may no longer be there. I keep both size checks, because they state the limit directly and nothing is gained by dropping them.

Two small free functions carry this. One builds the expected text with `Log::FormatLine`, and the other sends the same messages through `Log::Write`. Both take their message from one shared helper, so the text written and the text expected cannot drift apart. I put them beside the fixture rather than inside it, because they need none of its state. They use `std::string` and `std::string_view` directly, so I include both headers by name instead of relying on other headers to bring them in.

The second need is reopening. A program that restarts opens a log that usually has room left, and the right result is that the new line follows the old one. The last check of the neighbouring test reads `game.log.1` and expects 90 `x` characters and a newline, so it concerns a log whose old contents move aside. The case with room left deserves a test of its own, because a log that was emptied or moved aside on each opening would lose history quickly.

The new test writes `a`, closes the file, reopens it and writes `b`. The total is 90 bytes, under the cap of 100, so the current file must hold the lines for `"ab"` and `game.log.1` must not exist. It then reopens once more and writes `c`. That would make 135 bytes, so the current file must hold the line for `"c"` alone and `game.log.1` must hold `"ab"`. This last step checks that bytes from two earlier openings are both counted.

I leave out a line that lands exactly on the cap. The existing comment speaks only of passing 100, and whether an exact fit is kept still has to be checked in `Log` itself. Every total I use is either 90 or 135, so the expectations do not depend on that answer. Each group of writes is followed by `Log::SetFile({})` before the files are read, as the cap test already does, so the checks see finished contents.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Forty copies of one letter, so that every line has the same length and still shows which write it
+// came from.
+std::string Message(char letter) {
+    return std::string(40, letter);
+}
+
+// The text a file holds after one line for each of the letters, in order.
+std::string LinesFor(std::string_view letters) {
+    std::string text;
+    for (const char letter : letters) {
+        text += Log::FormatLine(Log::Level::Info, "T", Message(letter));
+    }
+    return text;
+}
+
+// Logs one line for each of the letters, in order.
+void WriteLinesFor(std::string_view letters) {
+    for (const char letter : letters) {
+        Log::Write(Log::Level::Info, "T", Message(letter));
+    }
 }
 
 // Writes through the real standard-error-and-file path; the quiet test sink comes back after.
@@ -55,19 +79,16 @@
 TEST_F(LogFileTest, FileIsCappedAndTheFullOneMovesAside) {
     const std::filesystem::path file = home.Path() / "game.log";
     Log::SetFile(file, 100);
-    const std::string message(40, 'm');
-    for (int i = 0; i < 10; ++i) {
-        Log::Write(Log::Level::Info, "T", message);
-    }
+    WriteLinesFor("abcdefghij");
     // Closing the file first makes sure the checks read finished contents.
     Log::SetFile({});
     EXPECT_LE(std::filesystem::file_size(file), 100u);
     EXPECT_LE(std::filesystem::file_size(home.Path() / "game.log.1"), 100u);
-    const std::string line = Log::FormatLine(Log::Level::Info, "T", message);
     // Each line is 45 bytes: "[T] ", 40 letters and a newline. Two make 90, and a third would pass
     // 100, so the tenth write leaves lines nine and ten here and lines seven and eight in the file
     // set aside.
-    EXPECT_EQ(Read(file), line + line);  // two lines fit under the cap
+    EXPECT_EQ(Read(file), LinesFor("ij"));  // two lines fit under the cap
+    EXPECT_EQ(Read(home.Path() / "game.log.1"), LinesFor("gh"));
 }
 
 TEST_F(LogFileTest, ReopeningCountsWhatTheFileAlreadyHolds) {
@@ -82,4 +103,23 @@
     EXPECT_EQ(Read(home.Path() / "game.log.1"), std::string(90, 'x') + "\n");
 }
 
+TEST_F(LogFileTest, ReopeningContinuesAFileThatHasRoom) {
+    const std::filesystem::path file = home.Path() / "game.log";
+    Log::SetFile(file, 100);
+    WriteLinesFor("a");
+    Log::SetFile({});
+    // Two lines of 45 bytes make 90, so the second one still fits behind the first.
+    Log::SetFile(file, 100);
+    WriteLinesFor("b");
+    Log::SetFile({});
+    EXPECT_EQ(Read(file), LinesFor("ab"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "game.log.1"));
+    // A third line would make 135, so the lines of both earlier openings move aside together.
+    Log::SetFile(file, 100);
+    WriteLinesFor("c");
+    Log::SetFile({});
+    EXPECT_EQ(Read(file), LinesFor("c"));
+    EXPECT_EQ(Read(home.Path() / "game.log.1"), LinesFor("ab"));
+}
+
 }  // namespace
